The window "Versicherung" checks an interval only when that interval itself is left. If someone later raises the free limit above the first interval, clears the free limit, leaves a row without an amount, or switches 250 from "Festbetrag" to "Prozent", nothing says so, and "Beenden" asks its usual question and saves the tariff.

The window should show what does not fit, row by row, when it opens and as fields are left or the kind changes. "Beenden" should repeat these points in its question. Saving must stay possible, and "Abbrechen" in that question should lead to the first problem.

The tariff is a small table whose values depend on each other, but the window reacts to one field at a time. On `FocusOut`, the event filter queues `VsIntVallExit` for the five `VsIntVall` fields and does nothing for any other field. `NumFieldFreiBis` and the `VSBetrag` fields do not have the filter installed at all. A change of `VSArt` only sets `Geaendert`.

Take a free limit of 500 and a first interval starting at 1000. If the user goes back and raises the free limit to 2000, the window today only sets `Geaendert`. "Beenden" then asks "Wollen Sie die Änderungen speichern ?", and a Yes calls `SpeichereIntervalle`. The result is a tariff that is free up to 2000 and also charges from 1000. With the new code, leaving the free limit produces the line "Zeile 1: 1.000,00 EUR liegt unter dem kostenfreien Warenwert 2.000,00 EUR."

The second example concerns the rate. A row with the amount 250 and the kind "Festbetrag" is sensible, but choosing "Prozent" turns the same number into two and a half times the value of the goods. Today the handler of `currentIndexChanged` records only that something changed. With the new code the row reports "250,00 Prozent ist mehr als der Warenwert." Exactly 100 percent or 1000 per mille is still accepted, because the comparison is strictly greater.

The obvious alternative is to open a message box whenever one of these fields is left, as the check on an interval probably does. I decide against it because the free limit and the first interval often have to change together. During such a correction the tariff is inconsistent for a moment, and a box would interrupt the user at exactly that point. A passive hint below the rows says the same thing without getting in the way.

Refusing to save is the other candidate, and I reject it too. A settings file may already hold a tariff with such a problem, and a station should be able to change one amount without first repairing everything else. An amount of zero may even be intended. `ShowVsIntervall` is used as a plain condition in the price window and is tested for both results, so a Yes should keep leading to `done(mrOk)`. The question therefore gets longer when there are findings, but its answers keep their meaning.

The check itself belongs in one place, because the hint and the question must agree. `SammleBefunde` reads the fields from top to bottom and stops at the first empty interval, since that ends the list. `PruefeGrenze` looks at the limit of a row and `PruefeSatz` at its amount and kind. All three are file-local functions that use only public members of the window, so the class declaration stays as it is.

Equality needs a different treatment in the first row than in the later ones. A free limit of 500 and a first interval from 500 fit together, since the charged range begins where the free one ends. Two intervals that both start at 1000 do not, because one of them can never have a range of its own. So the first row complains only when the free limit is missing or its value is below the free limit, while later rows also report a value that already stands in the row above.

A missing amount and a missing kind are reported one after the other, and never together for the same row. A newly entered interval has neither, and two lines about a row that the user has just begun would be a nuisance. When the user tabs on from the amount, entering the kind box calls `VSArtEnter`, which probably picks an entry by itself. The queued refresh then runs with a kind already chosen, so that text mainly reaches someone who leaves the row with the mouse.

Timing matters as well. Refreshing on every `Change` of a number field would judge half-typed values: somebody typing 1000 passes through 1, 10 and 100, and each of them is below a free limit of 500. The hint would flicker and the window might change its height under the user's hands. So the free limit and the amounts refresh it when they lose the focus, and the call is queued like the existing one. The kind is a single deliberate choice, so it refreshes at once, except while `FLaden` is set.

The interval fields need no refresh of their own. Leaving one leads through `VsIntVallExit`, which probably always reaches `ZeigeZeilen`, and the hint is rebuilt at the end of that method. By then rows below a gap have been zeroed and hidden, so the findings describe what the user actually sees. Loading probably ends in `ZeigeZeilen` as well, which would make a tariff that is already inconsistent show its findings on opening. I still have to confirm both paths.

The layout needs some care because unused rows disappear. A marker label that is merely empty would still claim the height of a text line and keep a hidden row open. The markers are therefore hidden unless their row has a finding, and column 6 gets a small minimum width so that the other columns do not shift. The hint goes into grid row 7, below the stretching row 6, and is hidden when there is nothing to report.

When the user answers the question with "Abbrechen", the window stays open as before, but the focus now goes to the field of the first finding. For a conflict between two limits I choose the upper field. The check on leaving an interval puts the focus back while its value is too small, so starting in the lower field could keep the user from reaching the upper one, which may be the wrong one. Without findings, the focus is left alone.

`BitBtn8Click` collects the findings afresh instead of reusing the text of the hint, since the field that still has the focus may have changed after the last refresh. Without findings the question has exactly its present wording, and with findings that wording stands at the end. The dialog record describes message texts with "\n" as the line break, so the box should handle several lines, though I want to look at the result once. The result of `SpeichereIntervalle` is ignored in this method today; that is a separate matter, and I leave it as it is.

A test should set a free limit of 2000 over a first interval of 1000, call `ZeigeZeilen` and expect the text in `laHinweis`, then lower the limit to 1000 and expect the label to be hidden. Further cases are two equal intervals, an amount of 250 switched to "Prozent", and exactly 100 percent without a finding. For closing, it should pin that Yes still ends in `mrOk` despite findings, that the question contains both the findings and the old sentence, and that a consistent tariff gets the old sentence alone.

@@ -4,6 +4,8 @@
  * written. In between, an event filter turns focus changes into checks that keep the five
  * intervals free of gaps and show a row only once the row above it has a value. Change signals set
  * Geaendert, which decides whether closing asks first; FLaden mutes them during loading.
+ * A hint below the rows lists what does not fit together in the tariff as a whole. It only
+ * informs: a tariff with findings can still be saved, but the question on closing repeats them.
  */
 #include "prices/UVsIntervall.h"
 
@@ -24,13 +26,107 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Uses German notation whatever the system locale, so 1234.5 becomes "1.234,50".
 QString Fmt2(double Wert) { return QLocale(QLocale::German, QLocale::Germany).toString(Wert, 'f', 2); }
+
+// One thing that does not fit in the tariff as the fields show it.
+struct TBefund {
+    int Zeile;     // interval row, 0 to 4
+    QWidget *Feld; // where the correction starts
+    QString Text;  // for the user, without the row number
+};
+
+// Checks that the limit of row n follows on from the free limit or from the row above.
+void PruefeGrenze(const TFVsIntervall &F, int n, QList<TBefund> &Befunde)
+{
+    TNumField *Oben = n == 0 ? F.NumFieldFreiBis : F.VsIntVall[n - 1];
+    const double Vorher = Oben->AsFloat();
+    const double Wert = F.VsIntVall[n]->AsFloat();
+    QString Text;
+    if (n == 0) {
+        // Equal values are right here: the charged range begins where the free one ends.
+        if (Vorher == 0)
+            Text = "Der kostenfreie Warenwert fehlt.";
+        else if (Wert < Vorher)
+            Text = Fmt2(Wert) + " EUR liegt unter dem kostenfreien Warenwert " + Fmt2(Vorher) + " EUR.";
+    } else if (Wert < Vorher) {
+        Text = Fmt2(Wert) + " EUR ist kleiner als " + Fmt2(Vorher) + " EUR in Zeile " + QString::number(n) + ".";
+    } else if (Wert == Vorher) {
+        // Of two rows with the same start, one has no range of its own.
+        Text = Fmt2(Wert) + " EUR steht schon in Zeile " + QString::number(n) + ".";
+    }
+    // The upper field of the pair is named, because VsIntVallExit keeps the focus in the lower
+    // one while its value is too small, so the upper one could not be reached from there.
+    if (!Text.isEmpty())
+        Befunde.append(TBefund{n, Oben, Text});
+}
+
+// Checks the amount and the kind of row n. At most one finding comes out, so that a row just
+// begun is not met with several at once.
+void PruefeSatz(const TFVsIntervall &F, int n, QList<TBefund> &Befunde)
+{
+    const double Betrag = F.VSBetrag[n]->AsFloat();
+    const int Art = F.VSArt[n]->currentIndex();
+    if (!(Betrag > 0)) {
+        Befunde.append(TBefund{n, F.VSBetrag[n], "Der Betrag fehlt noch."});
+        return;
+    }
+    if (Art < 0) {
+        Befunde.append(TBefund{n, F.VSArt[n], "Keine Art gewählt, gespeichert wird Festbetrag."});
+        return;
+    }
+    // List entry 1 is "Prozent" and 2 is "Promill"; a fixed amount has no upper bound.
+    const double Voll = Art == 1 ? 100 : 1000;
+    if (Art > 0 && Betrag > Voll) {
+        const QString Text = Fmt2(Betrag) + " " + F.VSArt[n]->currentText() + " ist mehr als der Warenwert.";
+        Befunde.append(TBefund{n, F.VSBetrag[n], Text});
+    }
+}
+
+// All findings from top to bottom. The first empty interval ends the list.
+QList<TBefund> SammleBefunde(const TFVsIntervall &F)
+{
+    QList<TBefund> Befunde;
+    for (int n = 0; n < 5 && F.VsIntVall[n]->AsFloat() > 0; ++n) {
+        PruefeGrenze(F, n, Befunde);
+        PruefeSatz(F, n, Befunde);
+    }
+    return Befunde;
+}
+
+// One line for each finding, with the rows counted from 1.
+QString BefundText(const QList<TBefund> &Befunde)
+{
+    QStringList Zeilen;
+    for (const TBefund &B : Befunde)
+        Zeilen.append("Zeile " + QString::number(B.Zeile + 1) + ": " + B.Text);
+    return Zeilen.join("\n");
+}
+
+// Brings the hint and the markers beside the rows up to date with the fields.
+void ZeigeHinweise(const TFVsIntervall &F)
+{
+    const QList<TBefund> Befunde = SammleBefunde(F);
+    for (int n = 0; n < 5; ++n) {
+        QStringList Texte;
+        for (const TBefund &B : Befunde)
+            if (B.Zeile == n)
+                Texte.append(B.Text);
+        auto *Marke = F.findChild<QLabel *>(QString("laMarke%1").arg(n + 1));
+        Marke->setToolTip(Texte.join("\n"));
+        Marke->setVisible(!Texte.isEmpty());
+    }
+    auto *Hinweis = F.findChild<QLabel *>("laHinweis");
+    Hinweis->setText(BefundText(Befunde));
+    Hinweis->setVisible(!Befunde.isEmpty());
+}
 } // namespace
 
 TFVsIntervall::TFVsIntervall(QWidget *Owner) : QDialog(Owner)
@@ -47,6 +143,7 @@
     auto *G = new QGridLayout(Panel1);
     NumFieldFreiBis = new TNumField("###,###.##", Panel1);
     NumFieldFreiBis->setObjectName("NumFieldFreiBis");
+    NumFieldFreiBis->installEventFilter(this);
     Edit1 = new QLineEdit("Kostenfrei", Panel1);
     Edit1->setObjectName("Edit1");
     Edit1->setReadOnly(true);
@@ -64,6 +161,7 @@
         VsIntVall[n]->installEventFilter(this);
         VSBetrag[n] = new TNumField("####.##", Panel1);
         VSBetrag[n]->setObjectName(QString("VSBetrag%1").arg(n + 1));
+        VSBetrag[n]->installEventFilter(this);
         VSArt[n] = new QComboBox(Panel1);
         VSArt[n]->setObjectName(QString("VSArt%1").arg(n + 1));
         VSArt[n]->addItems({"Festbetrag", "Prozent", "Promill"});
@@ -80,12 +178,33 @@
         G->addWidget(VSArt[n], n + 1, 5);
         connect(VsIntVall[n], &TNumField::Change, this, [this] { if (!FLaden) Geaendert = true; });
         connect(VSBetrag[n], &TNumField::Change, this, [this] { if (!FLaden) Geaendert = true; });
-        connect(VSArt[n], &QComboBox::currentIndexChanged, this, [this] { if (!FLaden) Geaendert = true; });
+        // Choosing a kind is complete at once, unlike typing a number, so the hint follows directly.
+        connect(VSArt[n], &QComboBox::currentIndexChanged, this, [this] {
+            if (FLaden)
+                return;
+            Geaendert = true;
+            ZeigeHinweise(*this);
+        });
+        // Hidden while the row has no finding: even an empty label would keep the height of a row
+        // that is not shown.
+        auto *Marke = new QLabel("!", Panel1);
+        Marke->setObjectName(QString("laMarke%1").arg(n + 1));
+        SetzeSchriftFarbe(Marke, Farben::Rot);
+        Marke->hide();
+        G->addWidget(Marke, n + 1, 6);
     }
     connect(NumFieldFreiBis, &TNumField::Change, this, [this] { if (!FLaden) Geaendert = true; });
     // The empty row below the last interval takes the spare height, so the visible rows stay
     // together at the top.
     G->setRowStretch(6, 1);
+    // Keeps the other columns in place when a marker appears.
+    G->setColumnMinimumWidth(6, 12);
+    auto *Hinweis = new QLabel(Panel1);
+    Hinweis->setObjectName("laHinweis");
+    Hinweis->setTextFormat(Qt::PlainText);
+    SetzeSchriftFarbe(Hinweis, Farben::Rot);
+    Hinweis->hide();
+    G->addWidget(Hinweis, 7, 0, 1, 7);
 
     BitBtn8 = new QPushButton("Beenden", this);
     BitBtn8->setObjectName("BitBtn8");
@@ -135,6 +254,13 @@
         for (int n = 0; n < 5; ++n)
             if (Obj == VsIntVall[n])
                 QMetaObject::invokeMethod(this, [this, n] { VsIntVallExit(n); }, Qt::QueuedConnection);
+        // The free limit and the amounts refresh the hint when they are left, not while a number
+        // is half typed. The intervals do so through ZeigeZeilen.
+        bool Auffrischen = Obj == NumFieldFreiBis;
+        for (int n = 0; n < 5; ++n)
+            Auffrischen = Auffrischen || Obj == VSBetrag[n];
+        if (Auffrischen)
+            QMetaObject::invokeMethod(this, [this] { ZeigeHinweise(*this); }, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(Obj, Ev);
 }
@@ -187,6 +313,8 @@
                 W->setVisible(Naechste);
         }
     }
+    // Last, so that rows zeroed above no longer count.
+    ZeigeHinweise(*this);
 }
 
 // Remembers whether the interval was empty on entry, so that leaving can tell a new value from an
@@ -262,11 +390,20 @@
         done(mrCancel);
         return;
     }
-    // Cancel matches neither branch below, so the window stays open with its entries.
-    const int A = ShowMessageBox("Wollen Sie die Änderungen speichern ?", mtConfirmation, mbYes | mbNo | mbCancel);
+    // Collected anew, because a field that still has the focus may have changed since the hint
+    // was last refreshed.
+    const QList<TBefund> Befunde = SammleBefunde(*this);
+    QString Frage = "Wollen Sie die Änderungen speichern ?";
+    if (!Befunde.isEmpty())
+        Frage = "Der Tarif ist noch nicht stimmig:\n" + BefundText(Befunde) + "\n\n" + Frage;
+    const int A = ShowMessageBox(Frage, mtConfirmation, mbYes | mbNo | mbCancel);
     if (A == mrYes) {
         SpeichereIntervalle();
         done(mrOk);
+    } else if (A == mrCancel) {
+        // The window stays open with its entries; the first finding is the place to go on.
+        if (!Befunde.isEmpty())
+            Befunde.first().Feld->setFocus();
     } else if (A == mrNo) {
         done(mrCancel);
     }
